The page builder benchmark always puts 20 shapes on a page and reports time only per shape. The cost of a page is therefore blended into the cost of its shapes, and nobody can tell which of the two dominates, in the builder or in the direct commands. Please let both benchmarks also run at a fixed page count with a sparse, the usual and a dense number of shapes per page, and report the time per page next to the time per shape. Shapes should stay on the page when it is dense. The existing runs must keep their names, arguments and 20-shape pages.

Both benchmarks take the page count from `state.range(0)` and the shape count from the constant `kShapesPerPage`, which is 20. Their only counter, `us/item`, divides the measured time by pages times 20 times iterations. Whatever a page costs by itself is therefore spread over exactly 20 shapes in every run. No run changes that proportion, so the output cannot separate the two costs.

Invented numbers show the effect. Suppose a page costs 100 microseconds and each shape costs 10. A page with 20 shapes then takes 300 microseconds, and `us/item` says 15. The same 15 would come from a page that costs nothing and shapes that cost 15 each. Changing the page count from 50 to 1,000 does not help, because it only shows whether the blended cost grows with the document.

The missing variable is the number of shapes per page at a fixed page count. With the same invented costs, 5 shapes give 150 microseconds per page and 80 shapes give 900. The difference of 750 over 75 shapes gives 10 per shape, and the remaining 100 belongs to the page. I pick 5, 20 and 80 because each is four times the one before, and because three points also show whether the relation is a straight line at all.

I hold the pages at 200 for this. The largest run then builds 16,000 shapes, which is fewer than the 20,000 shapes of the existing run with 1,000 pages. The new family is thus no heavier than what the benchmark already does. The 20-shape point repeats the workload of the existing 200-page run, but I keep it so that the family can be filtered and read without the other one.

The obvious alternative is to give `FromXML` and `Direct` a second argument. That would turn a name such as `FromXML/50` into `FromXML/50/20` and break any comparison with saved results that matches runs by name. The library also expects every argument set of one registration to have the same length, so one-argument and two-argument runs cannot share a registration. I therefore move the two bodies into `RunFromXML` and `RunDirect`, which take the page and shape counts as parameters, and keep `FromXML` and `Direct` as thin functions that pass `kShapesPerPage`.

Two further thin functions, `FromXMLDensity` and `DirectDensity`, read the shape count from `state.range(1)`. Their registrations name the arguments, so a line of output reads `pages:200/shapes:80` and nobody has to remember which number is which. The builder and the direct commands get the same three points, because the ratio between them is the reason this benchmark exists.

The positions need care once a page holds more than 20 shapes. Today the X of shape `i` is `10 + i * 9` millimetres and Y is always 50. For `i` equal to 19 that gives X 181, which fits the default page width of 612 points, about 216 millimetres. For `i` equal to 25 it gives 235, and for `i` equal to 79 it gives 721, both well off the page. A dense run would then partly measure items on the pasteboard, which is a different situation from the sparse run.

So shapes wrap into rows of 20, with each row 25 millimetres below the previous one. Shape 25 lands at X 55 and Y 75, and shape 79 at X 181 and Y 125. Shapes 0 to 19 keep the coordinates they have now, since their row is 0 and their column is `i` itself. A shape is 20 millimetres high and 8 wide, so its diagonal is under 22 millimetres, and the 25-millimetre pitch keeps rows apart even when shapes are rotated.

The position formula currently stands twice, once as text in the XML and once as numbers in the direct loop. With rows it becomes long enough that two copies could drift apart, and then the two benchmarks would no longer build the same pages. I put it into `ShapeX` and `ShapeY` and use them on both sides. They return `int`, so the XML still contains whole numbers such as `X="181"`, and the direct loop still multiplies an integer by `mm`.

The counter expression is also written out twice, and it now needs a second value. I gather both counters in one `Report` function. `us/item` keeps its name and its formula, with the actual shape count where the constant stood, so for 50 pages of 20 shapes it still divides by 1,000 per iteration. `us/page` uses the same flags but counts pages only, so it divides by 50 there. It appears on the existing runs as well, where it gives directly the time per page that the comment at the top of the benchmark talks about.

The shape count must be above zero, because `us/item` has no meaning for an empty page. I considered an empty page as a direct way to measure page cost, but `us/item` would then be the inverse of a zero rate. The intercept from 5, 20 and 80 gives the same information without a special case. The smallest registered count is 5, so no guard is needed.

The rest of the workload stays as it is. Names still run from `s0` upwards within each page, Z-Index still follows `i`, and rotation is still `i * 4` degrees, which reaches 316 for shape 79 and stays within one turn. The static `Session` moves with each body, so each of the two bodies still creates one session object however many runs pass through it.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The existing names should be listed unchanged, the new names should appear with both argument labels, and `us/page` should equal `us/item` times the shape count in every row. It also remains to be confirmed that the builder puts shapes with a larger Y on the same page. This is probably so, since Y 125 is less than half of the default page height of 792 points, about 279 millimetres.

@@ -3,7 +3,9 @@
 // the same pages and shapes made through the model's commands directly. The
 // ratio of the two is the builder's cost of reading XML and running its
 // recipe; the time per page at 1,000 pages against 50 shows whether finding
-// pages by "Number" grows with the document.
+// pages by "Number" grows with the document. The Density runs keep 200 pages
+// and put 5, 20 and 80 shapes on each: how the time per page grows with the
+// shapes tells the cost of a page from the cost of what stands on it.
 #include "ShapeAttributes.h"
 #include "TPagesBuilder.h"
 
@@ -21,7 +23,17 @@
 
 namespace {
 
-constexpr int kShapesPerPage = 20;
+constexpr int kShapesPerPage = 20; // of the runs that vary only the pages
+constexpr int kShapesPerRow = 20;
+
+// Where shape i of a page goes, in millimetres: rows of kShapesPerRow, so
+// that a dense page keeps its shapes on the page.
+int ShapeX(int i) {
+    return 10 + (i % kShapesPerRow) * 9;
+}
+int ShapeY(int i) {
+    return 50 + (i / kShapesPerRow) * 25;
+}
 
 struct Session {
     Session() {
@@ -35,14 +47,15 @@
     return fills[i % 4];
 }
 
-std::string PagesXML(int pages) {
+std::string PagesXML(int pages, int shapes) {
     std::string xml = "<Pages>";
     for (int p = 1; p <= pages; ++p) {
         xml += "<Page Number=\"" + std::to_string(p) + "\">";
-        for (int i = 0; i < kShapesPerPage; ++i)
+        for (int i = 0; i < shapes; ++i)
             xml += std::string(i % 2 ? "<Ellipse" : "<Rectangle") + " Z-Index=\"" +
                    std::to_string(i) + "\" Name=\"s" + std::to_string(i) + "\" X=\"" +
-                   std::to_string(10 + i * 9) + "\" Y=\"50\" Width=\"8\" Height=\"20\" " +
+                   std::to_string(ShapeX(i)) + "\" Y=\"" + std::to_string(ShapeY(i)) +
+                   "\" Width=\"8\" Height=\"20\" " +
                    "LayerName=\"Art\" Background=\"" + Fill(i) +
                    "\" Stroke=\"Black\" StrokeThickness=\"0.5\" Rotation=\"" +
                    std::to_string(i * 4) + "\"/>";
@@ -51,10 +64,20 @@
     return xml + "</Pages>";
 }
 
-void FromXML(benchmark::State& state) {
+// The time per shape and the time per page, over all iterations.
+void Report(benchmark::State& state, int pages, int shapes) {
+    auto timePer = [&state](double count) {
+        return benchmark::Counter(count * double(state.iterations()),
+                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                                  benchmark::Counter::kIs1000);
+    };
+    state.counters["us/item"] = timePer(double(pages) * shapes);
+    state.counters["us/page"] = timePer(double(pages));
+}
+
+void RunFromXML(benchmark::State& state, int pages, int shapes) {
     static Session session;
-    int pages = static_cast<int>(state.range(0));
-    std::string xml = PagesXML(pages);
+    std::string xml = PagesXML(pages, shapes);
     for (auto _ : state) {
         state.PauseTiming();
         IDocument* doc = Application::Get().NewDocument();
@@ -67,18 +90,15 @@
         Application::Get().CloseDocument(doc);
         state.ResumeTiming();
     }
-    state.counters["us/item"] = benchmark::Counter(
-        double(pages) * kShapesPerPage * double(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    Report(state, pages, shapes);
 }
 
 // The same pages and shapes through the model's commands, as a well-written
 // peer makes them: page, shape, rotation, the shape's graphic attributes
 // (fill, stroke colour and weight, line ends) applied as one list, and the
 // name label.
-void Direct(benchmark::State& state) {
+void RunDirect(benchmark::State& state, int pages, int shapes) {
     static Session session;
-    int pages = static_cast<int>(state.range(0));
     constexpr double mm = 72.0 / 25.4;
     for (auto _ : state) {
         state.PauseTiming();
@@ -91,8 +111,8 @@
             UID spread = db.Find(page)->parent;
             UID layer = SpreadLayerFor(db, spread, art);
             PMPoint origin = BoundsInSpread(db, page).LeftTop();
-            for (int i = 0; i < kShapesPerPage; ++i) {
-                double x = (10 + i * 9) * mm, y = 50 * mm;
+            for (int i = 0; i < shapes; ++i) {
+                double x = ShapeX(i) * mm, y = ShapeY(i) * mm;
                 PMRect r(origin.X() + x - 4 * mm, origin.Y() + y - 10 * mm, origin.X() + x + 4 * mm,
                          origin.Y() + y + 10 * mm);
                 UID item = cmd::NewSpline(db, layer,
@@ -113,13 +133,35 @@
         Application::Get().CloseDocument(doc);
         state.ResumeTiming();
     }
-    state.counters["us/item"] = benchmark::Counter(
-        double(pages) * kShapesPerPage * double(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    Report(state, pages, shapes);
+}
+
+// Argument: pages, of kShapesPerPage shapes each.
+void FromXML(benchmark::State& state) {
+    RunFromXML(state, static_cast<int>(state.range(0)), kShapesPerPage);
+}
+void Direct(benchmark::State& state) {
+    RunDirect(state, static_cast<int>(state.range(0)), kShapesPerPage);
+}
+
+// Arguments: pages, shapes on each page (at least 1).
+void FromXMLDensity(benchmark::State& state) {
+    RunFromXML(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+void DirectDensity(benchmark::State& state) {
+    RunDirect(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(FromXML)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Direct)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FromXMLDensity)
+    ->ArgNames({"pages", "shapes"})
+    ->Args({200, 5})->Args({200, 20})->Args({200, 80})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DirectDensity)
+    ->ArgNames({"pages", "shapes"})
+    ->Args({200, 5})->Args({200, 20})->Args({200, 80})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
